The pairing channel tests never check the shortest frame the protocol allows, one with a single body byte. Cover that it is delivered intact without closing the channel, including when its body byte arrives later than its length, so that an off-by-one at the lower limit is noticed.

PairWire documents the frame as a 16-bit big-endian length of 1 to 1024 followed by that many bytes, and PairingChannel checks only that length. The expectations on full require its frame to arrive unchanged with closes still 0, and that frame is probably the one at the upper limit. The other check here compares messages[2] with split, which is a much larger frame. Neither would notice a channel that treats a length of 1 as too short.

The shortest frame can go wrong in two ways, so I want two cases. The first is acceptance: frameOf("y") gives the bytes 0x00, 0x01, 0x79, and the channel must report exactly those three bytes. If its lower comparison were off by one, the present expectations on full and split would still hold. With the new case, runUntil would give up and the ASSERT_TRUE would fail. I use a fresh ChannelFixture so that the count starts at zero, and I call settle before checking closes, because a close that comes just after the message should count as a failure too.

The second case is timing. With a one-byte body, the header is longer than what follows it, so a channel that reports once the length has arrived would be wrong by just one byte. I send 0x00, 0x01 on their own, settle, and expect the count to stay at 3. Then I send 0x73, the body of frameOf("s"), and expect messages[3] to equal the whole frame. Running this on the channel that has just delivered split also shows that a short frame is read correctly after a longer one, with nothing left over from it.

I considered folding the first case into a loop with full, but that would rewrite working checks for little gain. Both waits are assertions because the next lines index messages. The expected behaviour follows from the documented length range, so the channel itself should need no change.

@@ -78,6 +78,15 @@
     EXPECT_TRUE(full.loopback.runUntil([&] { return full.messages.size() == 1; }));
     EXPECT_EQ(full.messages[0], frame);
     EXPECT_EQ(full.closes, 0);
+    // So is the lower bound: a single body byte makes a whole message.
+    ChannelFixture smallest;
+    auto oneByte = frameOf("y");
+    smallest.peer->write(oneByte);
+    ASSERT_TRUE(smallest.loopback.runUntil([&] { return smallest.messages.size() == 1; }));
+    EXPECT_EQ(smallest.messages[0], oneByte);
+    // Gives a late close time to arrive before the count is checked.
+    smallest.loopback.settle();
+    EXPECT_EQ(smallest.closes, 0);
 }
 
 TEST(PairingChannel, FramesArriveWholeAndInOrder) {
@@ -109,6 +118,16 @@
     // An assertion rather than an expectation, because the next line indexes the third message.
     ASSERT_TRUE(fixture.loopback.runUntil([&] { return fixture.messages.size() == 3; }));
     EXPECT_EQ(fixture.messages[2], split);
+
+    // The shortest frame, cut after the length: it is not reported before its only body byte.
+    auto shortest = frameOf("s");
+    fixture.peer->write(Bytes(shortest.begin(), shortest.begin() + 2));
+    fixture.loopback.settle();
+    EXPECT_EQ(fixture.messages.size(), 3u);
+    fixture.peer->write(Bytes(shortest.begin() + 2, shortest.end()));
+    ASSERT_TRUE(fixture.loopback.runUntil([&] { return fixture.messages.size() == 4; }));
+    EXPECT_EQ(fixture.messages[3], shortest);
+    EXPECT_EQ(fixture.closes, 0);
 }
 
 TEST(PairingChannel, APeerThatLeavesMidBodyClosesItOnce) {
